The provider session tests never start a live recording as a server-owned draft. The fake host can note when a connection is bound to the recording review, but no live start-up makes it do so. A regression that left the review's mirror on no connection, or on a dropped one, would therefore pass. Please cover a reviewed, server-owned recording: its prepared connection is bound before the stream attaches, the connection that replaces a dropped one is bound in turn, and a reconnect that is refused a connection binds nothing further before the failure is reported.

The fixture's `start()` passes a fixed `false` as the last field of `Session::Start`, which is `serverOwned`. Every live start-up in these tests therefore runs as a draft that the server does not own. `RecordingHost::bindToRecordingReview` pushes a "bind" line, but a live start-up through `start()` gives the session no reason to call it. The host is ready to observe the behaviour, and the fixture offers no way to ask for it.

The behaviour matters because of what the session promises. Its header says that each connection of a reviewed recording carries the review's mirror when the start is server-owned, and that `bindToRecordingReview` makes the mirror follow the connection it is given. If the session skipped the call, or made it only for the first connection, the mirror would probably stop following the recording after a network drop. The present tests would not notice, because they only ever run the `false` side.

The smallest way in is a parameter on `start()` that defaults to `false`. Existing calls to `start()` keep their meaning, and a server-owned test only has to say `start(true)`. I considered a fixture member instead, next to `factoryError`, but a member would carry over from one table row to the next unless each loop reset it. An argument belongs to a single start-up, which is what `Session::Start` describes as well.

The "bind" line alone is too weak for the reconnect. Two "bind" lines would also appear if the session bound the old, dropped connection a second time. The host therefore also keeps the address of the preparation it was handed, in `bound`. The prepared slot is a `std::shared_ptr<void>`, so comparing `get()` with the recorded `const void*` needs no cast. The new test holds both preparations in local variables for its whole length, so the second one cannot be allocated at the address of the first and make the comparison meaningless.

Take a reviewed recording over a prepared connection that acknowledges the start. Under the present `start()`, `serverOwned` is `false` and the host's reports are "journal", "take", "attached 7". With `start(true)` the expected reports are "journal", "take", "bind", "attached 7", and `bound` holds exactly the address of the preparation that was taken. The position of "bind" is worth pinning: it has to come after "take", because there is no connection to bind before that, and before "attached 7", because by then the stream already runs.

The second half of that test ends the first connection with close code 1006, which the reconnect table already uses as a drop that leads to a reconnect. Before that, the test puts a second preparation into `host.prepared`. The comment on that slot says it is shared by `takePreparedConnection` and the factory built in `make()`, so the reconnect gets its fresh connection from there. The test then waits until `bound` has more than one entry and expects the two addresses in order. It also expects one entry in `made`, which shows that the second connection came from the factory and not from another take.

I deliberately do not compare the whole report list after the reconnect. When the stream tells the host that it has caught up depends on the second handshake, which may or may not be over when the wait returns. An exact list there could fail from timing alone. The addresses in `bound` and the size of `made` are settled once the second bind has happened, and they are what this test is about.

The refused reconnect fits the existing table in `AReconnectThatGivesUpIsToldOverBeforeTheFailure`. I give its `Case` a `serverOwned` field, set it to `false` in the two present rows so their expectations stand unchanged, and add a third row with `true`. That row uses the same 1006 close and the same `notConfigured` refusal. It expects "journal", "take", "bind", "attached 7", "recovery reconnecting", "recovery caught up" and "failure 7 notConfigured". The single "bind" is the point: a refused request yields no connection, so there is nothing to bind a second time.

The new row goes at the end of the table on purpose. The comment above the table explains the first and the second row by position, and it stays correct only if those two keep their places. The loop then passes `c.serverOwned` to `start()`. Since the loop assigns a fresh `RecordingHost` for each row, `bound` starts empty every time, just as `reports` does.

One case I leave alone is a host that throws from `bindToRecordingReview`. The header allows `invalidHandshake` there, but which reports a reviewed start-up makes in that situation would still have to be checked in the session's implementation, and I do not want to pin a guess. Nothing outside the tests has to change, because `serverOwned` is already part of `Session::Start`.

@@ -80,7 +80,11 @@
                                                              platform::Runtime::clock()));
   }
   void armRecoveryExpiry(const std::shared_ptr<DurableDictationJournal>&) override {}
-  void bindToRecordingReview(SpeechStreamConnectionPreparation&) override { reports.push_back("bind"); }
+  void bindToRecordingReview(SpeechStreamConnectionPreparation& connection) override {
+    reports.push_back("bind");
+    // The line cannot tell one connection from another; the address can.
+    bound.push_back(&connection);
+  }
   void bindRestoredToRecordingReview(SpeechStreamConnectionPreparation&) override {
     reports.push_back("bind restored");
   }
@@ -96,6 +100,9 @@
   // Shared by two consumers: takePreparedConnection and the factory built in make(). Whichever
   // asks first empties it, and the "take" line together with `made` tells which one it was.
   std::shared_ptr<void> prepared;
+  // The preparations bound to the review of a live recording, in order. Only compared, never
+  // followed: a test that compares them keeps its preparations alive.
+  std::vector<const void*> bound;
   std::vector<std::string> reports;
 };
 
@@ -144,14 +151,16 @@
     return harness.prepare(connection, SpeechStreamMode::pushToTalk);
   }
   // Starts the recording's stream; `ended` turns true once its start-up
-  // ended, however it ended.
-  void start() {
+  // ended, however it ended. With `serverOwned` the recording is a draft the
+  // server owns, whose connections are bound to the review.
+  void start(bool serverOwned = false) {
     // An existing session is reused; a test that loops over cases resets `session` first so that
     // each case gets a fresh one.
     if (!session) make();
     session->beginRecording(SpeechStreamMode::pushToTalk);
     ASSERT_TRUE(session->makeAudioInput(kSession, platform::AudioFormat::float32NonInterleaved(48000, 1), nullptr));
-    session->start({kSession, platform::AudioFormat::float32NonInterleaved(48000, 1), std::nullopt, false, false});
+    session->start(
+        {kSession, platform::AudioFormat::float32NonInterleaved(48000, 1), std::nullopt, false, serverOwned});
     // Has to follow start(): with no start-up under way the callback runs at once, and `ended`
     // would turn true before anything had begun.
     session->awaitInputSent([this] { ended = true; });
@@ -215,23 +224,54 @@
   EXPECT_FALSE(session->recoveryPending());
 }
 
+// The review's mirror follows the connection that carries the recording: the
+// one that replaces a dropped connection is bound just as the first was.
+TEST_F(SpeechStreamProviderSessionTest, AServerOwnedRecordingBindsItsFirstConnectionAndTheOneThatReplacesIt) {
+  auto first = std::make_shared<FakeConnection>();
+  // Both preparations are held to the end, so their addresses stay distinct.
+  const std::shared_ptr<void> taken = preparedOver(first);
+  host.reviewed = true;
+  host.prepared = taken;
+  start(true);
+  ASSERT_TRUE(until([&] { return ended; }));
+  // Bound once it was taken and before the stream runs on it.
+  EXPECT_EQ(host.reports, (std::vector<std::string>{"journal", "take", "bind", "attached 7"}));
+  EXPECT_EQ(host.bound, (std::vector<const void*>{taken.get()}));
+  EXPECT_TRUE(made.empty());
+
+  auto second = std::make_shared<FakeConnection>();
+  const std::shared_ptr<void> replacement = preparedOver(second);
+  // In the slot before the cut, because the reconnect may ask the factory as soon as the
+  // connection ends.
+  host.prepared = replacement;
+  first->end(SpeechStreamSessionError::connectionClosed(1006));
+  ASSERT_TRUE(until([&] { return host.bound.size() > 1; }));
+  EXPECT_EQ(host.bound, (std::vector<const void*>{taken.get(), replacement.get()}));
+  EXPECT_EQ(made.size(), 1u);
+}
+
 // A reconnect told to the host as under way ends one way or another: the
 // host's "still listening" must not outlive a stream that gave up.
 TEST_F(SpeechStreamProviderSessionTest, AReconnectThatGivesUpIsToldOverBeforeTheFailure) {
   struct Case {
     const char* name;
     SpeechStreamSessionError cut;  // how the live connection ends
+    bool serverOwned;              // each connection is bound to the review
     std::vector<std::string> reports;
   };
   // The first row traces a full round: close code 1006 starts a reconnect, the factory refuses it
   // with notConfigured, the reconnect is told over, and then the failure is reported. In the
   // second row the cut itself is notConfigured, so no reconnect is announced.
   const std::vector<Case> cases = {
-      {"a dropped connection whose reconnect cannot be made", SpeechStreamSessionError::connectionClosed(1006),
+      {"a dropped connection whose reconnect cannot be made", SpeechStreamSessionError::connectionClosed(1006), false,
        {"journal", "take", "attached 7", "recovery reconnecting", "recovery caught up", "failure 7 notConfigured"}},
       // Nothing was told as under way: the failure alone.
-      {"a refusal that is never retried", SpeechStreamSessionError(Kind::notConfigured),
+      {"a refusal that is never retried", SpeechStreamSessionError(Kind::notConfigured), false,
        {"journal", "take", "attached 7", "failure 7 notConfigured"}},
+      // The refused reconnect has no connection to bind: only the first was.
+      {"a server-owned draft whose reconnect cannot be made", SpeechStreamSessionError::connectionClosed(1006), true,
+       {"journal", "take", "bind", "attached 7", "recovery reconnecting", "recovery caught up",
+        "failure 7 notConfigured"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +284,7 @@
     host.reviewed = true;
     auto connection = std::make_shared<FakeConnection>();
     host.prepared = preparedOver(connection);
-    start();
+    start(c.serverOwned);
     ASSERT_TRUE(until([&] { return ended; }));
     // Every fresh connection the reconnect asks for is refused.
     factoryError = std::make_exception_ptr(SpeechStreamSessionError(Kind::notConfigured));
